The stream tests for RawInput check what Next returns, but not how far it reads. RawInput works directly on a source that the caller owns, so a call that takes too many bytes harms whoever reads next. Begin, which leaves the samples to the caller, has no case of its own at all. Please let the tests see how much of a source is still unread. They should pin that position after opening a stream, after a successful Next and after Begin, and cover Begin at the end of the stream and on a bad tag.

RawInput reads from a ByteSource that the caller owns and that has to outlive it. The class declares a reference to the source, the format, a flag and a frame counter, but no buffer. Whatever it takes from the source beyond what a call needs is therefore lost to the next call. How far each call reads is part of its behaviour, and the present tests can judge that only indirectly, by whether later calls still work.

The stand-in source, Text, already has the answer. Its Read copies the leading bytes and erases them from the private string, so the string always holds exactly what is still unread. No test can look at it, though. A read-only accessor is enough, and I call it Rest. It returns the string itself and not just a count, because a failed comparison then prints the bytes at which the reader really stopped, which says much more than a wrong number.

I also consider a counter of bytes taken, or a source that hands out short reads to provoke mistakes. The counter would make every expectation a sum of header and tag lengths, which is harder to read than the remaining text. Short reads are no option, because ByteSource promises fewer bytes than asked for only at the stream's end. A test that broke this promise would demand something that RawInput never has to handle.

The weakness is easiest to see with the bare frames. There are 12 bytes and a buffer of 8, and the present lines expect the first Next to succeed and the second to throw RawFault. A reader that took 10 of the 12 bytes in the first call would pass this too, because the second call would find only 2 and fail as well. With the new lines, the source must hold 12 bytes after construction and 4 after the first Next, so such a reader is caught at once.

The y4m case has a similar gap. The frames are "FRAME\nabFRAME Xmore\ncd", and only the second frame's samples are compared, with c and d. The first call to Next merely has to return true, so its samples could be anything. I compare them with a and b, and I check the unread text at each step: all of the frames text after construction, "FRAME Xmore\ncd" after the first call, and nothing after the second.

Begin needs the most attention. The header describes it as going to the next frame's samples, so a caller may read or skip them itself. That makes its position the whole point of the call. The natural reference is ReadY4mFile, which reports where each frame's samples begin in a file. If I give both the same content, the unread text after each Begin must equal the content from the reported place onwards.

For that case I choose samples that could mislead a careless reader. The first frame consists of a newline and the letter F, so its bytes look like the end of one tag and the start of another. With the 22-byte header and a 6-byte tag, the first samples begin at 28. Two sample bytes and the 12 bytes of "FRAME Xmore\n" follow, so the second samples begin at 42. The test takes the places from ReadY4mFile and does not spell these numbers out, since comparing the two readers is its purpose. Once both frames are taken, Begin has to return false.

A caller may also mix the two ways of reading. With three frames, I let Begin find the first and read its samples through the source, let Next deliver the second, and let Begin find the third. This should work because neither call has anywhere to keep bytes for the other. The test then expects Next to return c and d, and the final Begin to leave just "ef" unread.

The wrong tag deserves a sharper case as well. In the present test the stream goes on with "FRAMES\n" after the first frame and the second Next must throw. No samples follow that tag, so a reader that wrongly accepted it would still throw, for the missing data. Checking that "FRAMES\n" is unread before the second call shows that the first call stopped in the right place, but it does not separate the two causes. Calling Begin on that tag does, because Begin does not need any samples, and a fault can then come only from the tag.

The counterpart is a correct tag with nothing behind it. Begin cannot notice the missing samples without reading beyond the tag, and it has no place to keep what it would read. It should therefore return true and leave the source empty, while delivering the samples is the business of Next or of the caller. A tag that is cut after its first letter must throw RawFault, because the stream then ends inside a tag and not between frames.

Opening a stream belongs in the test of the first line. There I write the header for the 17 by 5 format, put "FRAME\n" behind it and construct a RawInput from it. Its Format has to produce the same header text and the same FrameBytes as the format from ReadY4mHeader, and "FRAME\n" must remain unread. This ties the constructor to the function that parses the line, and it shows that the newline is taken with the header. I compare the written headers because RawFormat declares no comparison operator.

I deliberately leave the position after a fault unchecked. Nothing in the interface promises where the source stands once RawFault is thrown, and pinning it would turn an implementation detail into a requirement. The existing expectations all stay, and no other file has to change, since Rest belongs to the test's own source class. The comments at the top of the file and above Text should mention the new concern, so that a reader knows why the accessor exists.

@@ -1,4 +1,4 @@
-// Streams of frames: what their first line says, and where they may end.
+// Streams of frames: what their first line says, where they may end, and how far each step reads.
 #include "host/media/RawFrames.h"
 #include "tests/host/media/MemoryFile.h"
 
@@ -12,7 +12,8 @@
 
 // Text is a ByteSource over a string. Each Read copies as many leading bytes as fit into the span,
 // then erases them. A 5-byte string read through a 2-byte span gives 2, 2, 1 and then 0, and the 0
-// is how the reader sees the end of the stream.
+// is how the reader sees the end of the stream. RawInput has no buffer of its own, so Rest tells a test
+// exactly how far a call has read.
 class Text : public ByteSource
 {
 public:
@@ -24,6 +25,8 @@
         text.erase(0, bytes);
         return bytes;
     }
+    // The bytes that no Read has taken yet.
+    const std::string& Rest() const noexcept { return text; }
 
 private:
     std::string text;
@@ -44,6 +47,12 @@
     // frame holds 85 luma bytes plus 2 * 45 chroma bytes, 175 in all.
     EXPECT_EQ(format.FrameBytes(), std::size_t{17 * 5 + 2 * 9 * 5});
     EXPECT_EQ(Y4mHeader(format), "YUV4MPEG2 W17 H5 F30000:1001 Ip A10:11 C422 XCOLORRANGE=FULL\n");
+    // A RawInput understands the line in the same way. It takes the newline too, and nothing behind it.
+    Text stream(Y4mHeader(format) + "FRAME\n");
+    const RawInput opened(stream);
+    EXPECT_EQ(Y4mHeader(opened.Format()), Y4mHeader(format));
+    EXPECT_EQ(opened.Format().FrameBytes(), format.FrameBytes());
+    EXPECT_EQ(stream.Rest(), "FRAME\n");
     // A format given with only five fields is written as C420jpeg with a limited range.
     EXPECT_EQ(Y4mHeader({2, 2, 25, 1, YuvLayout::I420}), "YUV4MPEG2 W2 H2 F25:1 C420jpeg XCOLORRANGE=LIMITED\n");
     // A rate of 0:0 falls back to 25:1, and a header with no C parameter falls back to I420.
@@ -65,8 +74,14 @@
     std::vector<std::uint8_t> frame(2);
     Text whole(header + frames);
     RawInput input(whole);
+    // Construction takes the header alone, and each Next takes one tag with its frame's data.
+    EXPECT_EQ(input.Format().FrameBytes(), frame.size());
+    EXPECT_EQ(whole.Rest(), frames);
     EXPECT_TRUE(input.Next(frame));
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(whole.Rest(), "FRAME Xmore\ncd");
     EXPECT_TRUE(input.Next(frame));
+    EXPECT_TRUE(whole.Rest().empty());
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{'c', 'd'}));
     // False is returned only at a clean end, right after a frame's last byte.
     EXPECT_FALSE(input.Next(frame));
@@ -93,6 +108,8 @@
     Text other(header + "FRAME\nabFRAMES\n");
     RawInput wrong(other);
     EXPECT_TRUE(wrong.Next(frame));
+    // The wrong tag is still unread here, so the first call has not looked ahead.
+    EXPECT_EQ(other.Rest(), "FRAMES\n");
     EXPECT_THROW(wrong.Next(frame), RawFault);
     Text endless(std::string(9000, 'Y'));
     // A first line of 9000 bytes with no newline and no YUV4MPEG2 magic is refused while the
@@ -104,8 +121,56 @@
     // bytes fill one 8-byte buffer and leave only 4 for the next, so the second call to Next
     // throws.
     RawInput pairs(bare, {2, 1});
+    EXPECT_EQ(pairs.Format().FrameBytes(), pixels.size());
+    EXPECT_EQ(bare.Rest().size(), 12u);
     EXPECT_TRUE(pairs.Next(pixels));
+    EXPECT_EQ(bare.Rest().size(), 4u);
     EXPECT_THROW(pairs.Next(pixels), RawFault);
+}
+
+TEST(RawFrames, BeginStopsWhereTheSamplesBegin)
+{
+    // The first frame's samples are a newline and an F, which must not be taken for a part of a tag.
+    const std::string header = "YUV4MPEG2 W2 H1 Cmono\n", content = header + "FRAME\n\nFFRAME Xmore\ncd";
+    test::MemoryFile file({content.begin(), content.end()});
+    const std::vector<std::uint64_t> places = ReadY4mFile(file).frames;
+    ASSERT_EQ(places.size(), 2u);
+    Text source(content);
+    RawInput input(source);
+    std::vector<std::uint8_t> samples(2);
+    for (const std::uint64_t place : places) {
+        ASSERT_TRUE(input.Begin()) << place;
+        EXPECT_EQ(source.Rest(), content.substr(static_cast<std::size_t>(place)));
+        // After Begin the samples are the caller's to take.
+        EXPECT_EQ(source.Read(samples), samples.size());
+    }
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{'c', 'd'}));
+    EXPECT_FALSE(input.Begin());
+}
+
+TEST(RawFrames, BeginAndNextTakeTurns)
+{
+    const std::string header = "YUV4MPEG2 W2 H1 Cmono\n";
+    Text source(header + "FRAME\nabFRAME\ncdFRAME\nef");
+    RawInput input(source);
+    std::vector<std::uint8_t> samples(2);
+    EXPECT_TRUE(input.Begin());
+    EXPECT_EQ(source.Read(samples), samples.size());
+    EXPECT_TRUE(input.Next(samples));
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{'c', 'd'}));
+    EXPECT_TRUE(input.Begin());
+    EXPECT_EQ(source.Rest(), "ef");
+    // Begin looks at the tag alone, so it can't tell that no samples follow this one.
+    Text tagOnly(header + "FRAME\n");
+    RawInput noSamples(tagOnly);
+    EXPECT_TRUE(noSamples.Begin());
+    EXPECT_TRUE(tagOnly.Rest().empty());
+    // For the same reason, a fault from Begin is about the tag and not about missing samples.
+    for (const char* const tag : {"F", "FRAMES\n"}) {
+        Text bad(header + tag);
+        RawInput badInput(bad);
+        EXPECT_THROW(badInput.Begin(), RawFault) << tag;
+    }
 }
 
 } // namespace
